The generated schemas treat upper and lower case as different, but the decoder does not. An editor therefore underlines a key such as `Type`, or a value or style name written with a capital letter, although the panel reads the file without complaint. A control type in other letters also escapes the check of its `property`.

Make the project schemas accept keys and names in any case. Values under such keys must be checked as usual. A needed key that is absent must still be reported under its catalogue spelling, and misspelt keys must still be underlined. The text of the generated schema files may change accordingly.

The comment at the top of this source promises schemas that accept numbers and names as the decoder does, so that an editor underlines what the decoder reports. That promise fails on letter case. `zof_names_read` reads a name without regard to case, and the reflection tables match their keys case-insensitively. JSON Schema compares property names exactly, and its regular expressions are case-sensitive, so anything taken literally from the catalogue is stricter than the decoder.

The strictness enters in three places. `pattern_of` joins the names of a table exactly as they are spelt there. `record_json` puts each key except `*` under `properties` and sets `additionalProperties` to false for every record but the theme. `entry_types_add` compares `type` with an `enum` of literal names. Each has to change, because relaxing just one would move the complaint elsewhere or lose a check.

Take an entry with `"Type": 1` as an example, and assume that `type` is a needed key of that record. Under the present lines `Type` is not in `properties`, so `additionalProperties` rejects it, and `required` also says that `type` is missing. That makes two complaints about one key that the decoder probably accepts. Under the new lines `Type` matches `^(?!type$)[tT][yY][pP][eE]$`, its value is checked by the schema of `type`, and the rule for the missing key stays quiet.

Patterns in JSON Schema have no flag for ignoring case, and inline flags are not portable between validators. The dependable form is a character class per letter, so `any_case` turns `on` into `[oO][nN]` and copies digits, spaces and underscores as they are. Since `pattern_of` calls it for each name, whatever is built from that function follows without further work. That includes the style names of a look, which `free_keys_add` obtains from `style_names_pattern`. I expect the reader of style names to go through the same case-blind name function, but that should be confirmed before merging.

For keys I keep `properties` as it is and add a second way in through `patternProperties`. An editor takes its key suggestions from `properties`, so the catalogue spelling should remain the one that it offers. Replacing `properties` with patterns would be shorter, but it would probably cost the suggestions and the descriptions shown with them. The other spellings are accepted without being advertised.

The second way in must not copy the schema of each value, because that would roughly double the generated file. `key_reference` points to `#/definitions/<record>/properties/<key>` instead, so there is one schema per key and the two spellings cannot drift apart. The negative lookahead in `other_case_pattern` excludes the catalogue spelling itself. Without it a wrong value under `type` would be checked by both routes and might be reported twice.

Needed keys are the awkward part. A plain `required` list knows only exact names, so it would still call `type` missing next to a perfectly good `Type`. The direct replacement is a `not` around a schema for the absent key, but then the usual message in an editor would be some form of "matches a schema that is not allowed", which does not tell the user what to add.

I therefore make the requirement conditional. `absent_json` describes an object none of whose property names match the key in any case, using `propertyNames` with a negated pattern. `needed_add` uses that as the `if` and puts an ordinary `required` with the catalogue spelling in the `then`. For an empty object `propertyNames` holds trivially, so the condition is true and `required` reports `type` by name. For an object with `TYPE` the condition is false and nothing is reported.

The rules per control type need the same care. If `type` accepted `Button` but the `if` still listed only literal names, no rule would apply to that entry, and a wrong key in `property` would go unnoticed. This gap follows directly from accepting more names, so the two have to change together. The condition now takes the type's number as a `const`, or a pattern made of all its names in any case, and the `then` applies the record to `property` in whatever letters that key is written.

The present rule requires `type` so that an entry without it does not satisfy every `if`. The new condition needs the same protection, because `patternProperties` is also satisfied when no key matches. Putting `absent_json` for `type` under `not` provides it: an entry without the key fails the condition and selects no record. I also add the name pattern only when the type has at least one name, because an empty alternation would match an empty text.

Two structural details follow in `record_json`. `free_keys_add` creates `patternProperties` itself today, and a record may have both a `*` key and ordinary keys, so the object now has to be created once and passed in. Likewise the needed keys and the type rules both want `allOf`, so they share one array. Draft-07 does not allow an empty `allOf`, and many records will probably have no rules at all, so the array is attached only when it holds something and is deleted otherwise.

Some strictness must survive. `additionalProperties` is still false for every record but the theme, so `tpye` is underlined as before, because it matches neither `properties` nor the case-blind pattern of `type`. When `whole` is false no requirement is added, as today, so looks continue to inherit theirs. In a theme, where other keys are allowed, a known key in different letters was accepted unchecked until now, and it will be held to the schema of its value.

The catalogue command writes the result of `cat_schema` straight to a file, and its signature stays the same. The contents do change: needed keys move from one `required` list at the top of a definition into conditional rules under `allOf`. A draft-07 validator handles that, but a script that reads `required` directly from a definition would have to look in the new place. I should search the tools for such a reader first.

A test should run the generated schemas through a draft-07 validator and also check them against the draft's own meta-schema, which catches an empty `allOf`. It should show that an entry is accepted with `type` and with `Type`, that a capitalised type name still selects the right record by rejecting an unknown key in `property`, and that a numeric type does the same. An entry without any spelling of a needed key must fail with the catalogue spelling in the message. A misspelt key must fail in a record that is not a theme, and a number out of range must fail under a key in capitals just as it does in small letters.

@@ -1,5 +1,6 @@
 // JSON Schemas of the files of a project. They accept numbers and names, as the decoder does, so that editors underline
-// what it reports: unknown keys and numbers out of range.
+// what it reports: unknown keys and numbers out of range. As in the decoder, case matters neither in keys nor in names.
+#include <cctype>
 #include <cstring>
 
 #include "json.h"
@@ -10,11 +11,36 @@
 // and "looks file", and "language" has no record.
 const char *const cat_schema_names[] = {"project", "link", "view", "looks", "theme", "language", nullptr};
 
-// Returns "a|b|c": all names, including alternative ones.
+// Returns a pattern for a name in any case: "on" gives "[oO][nN]". Patterns of JSON Schema have no flag for this.
+static std::string any_case(const std::string &name) {
+    std::string text;
+    for (const char letter : name) {
+        const int lower = tolower((unsigned char)letter);
+        const int upper = toupper((unsigned char)letter);
+        if (lower == upper) {
+            text += letter;
+        } else {
+            text += {'[', (char)lower, (char)upper, ']'};
+        }
+    }
+    return text;
+}
+
+// Returns the pattern for a key in any case.
+static std::string key_pattern(const std::string &key) {
+    return "^" + any_case(key) + "$";
+}
+
+// Returns the pattern for a key in any case but its own, which is found under properties.
+static std::string other_case_pattern(const std::string &key) {
+    return "^(?!" + key + "$)" + any_case(key) + "$";
+}
+
+// Returns a pattern for "a|b|c" in any case: all names, including alternative ones.
 static std::string pattern_of(const zof_name_t *names) {
     std::string text;
     for (; names->name; names++) {
-        text += (text.empty() ? "" : "|") + std::string(names->name);
+        text += (text.empty() ? "" : "|") + any_case(names->name);
     }
     return text;
 }
@@ -101,6 +127,30 @@
     return json;
 }
 
+// Returns a reference to the schema that a record's definition has for a key.
+static cJSON *key_reference(const zof_cat_record_t *record, const zof_cat_key_t *key) {
+    cJSON *json = cJSON_CreateObject();
+    json_text(json, "$ref", ("#/definitions/" + std::string(record->name) + "/properties/" + key->key).c_str());
+    return json;
+}
+
+// Returns a schema that only objects without the key match, whatever its case.
+static cJSON *absent_json(const std::string &key) {
+    cJSON *json = cJSON_CreateObject();
+    cJSON *names = cJSON_AddObjectToObject(json, "propertyNames");
+    json_text(cJSON_AddObjectToObject(names, "not"), "pattern", key_pattern(key).c_str());
+    return json;
+}
+
+// Adds the rule that an object needs a key. Only if the key is absent in any case is it required as the catalogue
+// spells it, so that the editor's message names it.
+static void needed_add(cJSON *rules, const char *key) {
+    cJSON *rule = cJSON_CreateObject();
+    cJSON_AddItemToObject(rule, "if", absent_json(key));
+    json_texts(cJSON_AddObjectToObject(rule, "then"), "required", {key});
+    cJSON_AddItemToArray(rules, rule);
+}
+
 static cJSON *plain_json(const char *type) {
     cJSON *json = cJSON_CreateObject();
     json_text(json, "type", type);
@@ -145,27 +195,34 @@
 }
 
 // Makes the keys of `property` depend on the entry's control type.
-static void entry_types_add(cJSON *entry) {
+static void entry_types_add(cJSON *rules) {
     // Adds one if/then per control type: when type is the type's number or one of its names in
-    // zof_type_names, property must match that type's record.
-    cJSON *all = cJSON_AddArrayToObject(entry, "allOf");
+    // zof_type_names, property must match that type's record. Keys and names may be in any case.
     for (const zof_cat_type_t &type : zof_cat_types) {
+        std::string names;
+        for (const zof_name_t *name = zof_type_names; name->name; name++) {
+            if (name->value == (s64)type.type) {
+                names += (names.empty() ? "" : "|") + any_case(name->name);
+            }
+        }
         cJSON *rule = cJSON_CreateObject();
         cJSON *given = cJSON_AddObjectToObject(rule, "if");
-        cJSON *choice = cJSON_AddObjectToObject(cJSON_AddObjectToObject(given, "properties"), "type");
-        cJSON *any = cJSON_AddArrayToObject(choice, "enum");
-        cJSON_AddItemToArray(any, cJSON_CreateNumber(type.type));
-        for (const zof_name_t *name = zof_type_names; name->name; name++) {
-            if (name->value == (s64)type.type) {
-                cJSON_AddItemToArray(any, cJSON_CreateString(name->name));
-            }
-        }
-        // Requiring type keeps a rule from applying to an entry without it, where the if would
+        cJSON *keys = cJSON_AddObjectToObject(given, "patternProperties");
+        cJSON *choice = cJSON_AddObjectToObject(keys, key_pattern("type").c_str());
+        cJSON *any = cJSON_AddArrayToObject(choice, "anyOf");
+        cJSON *number = cJSON_CreateObject();
+        cJSON_AddNumberToObject(number, "const", type.type);
+        cJSON_AddItemToArray(any, number);
+        if (!names.empty()) {
+            cJSON_AddItemToArray(any, pattern_json("^(" + names + ")$"));
+        }
+        // Excluding entries without type keeps a rule from applying to them, where the if would
         // otherwise hold for every type.
-        json_texts(given, "required", {"type"});
+        cJSON_AddItemToObject(given, "not", absent_json("type"));
         cJSON *then = cJSON_AddObjectToObject(rule, "then");
-        cJSON_AddItemToObject(cJSON_AddObjectToObject(then, "properties"), "property", reference(type.record));
-        cJSON_AddItemToArray(all, rule);
+        cJSON_AddItemToObject(cJSON_AddObjectToObject(then, "patternProperties"), key_pattern("property").c_str(),
+                              reference(type.record));
+        cJSON_AddItemToArray(rules, rule);
     }
 }
 
@@ -182,11 +239,10 @@
 }
 
 // Adds the keys of a record whose names are free.
-static void free_keys_add(cJSON *json, const zof_cat_record_t *record, const zof_cat_key_t *key) {
+static void free_keys_add(cJSON *patterns, const zof_cat_record_t *record, const zof_cat_key_t *key) {
     // Only looks restrict their free names to style names; other records with free keys accept any
     // name.
     const std::string pattern = strcmp(record->name, "look") == 0 ? style_names_pattern() : ".*";
-    cJSON *patterns = cJSON_AddObjectToObject(json, "patternProperties");
     cJSON_AddItemToObject(patterns, pattern.c_str(), property_json(record, key));
 }
 
@@ -195,25 +251,32 @@
     cJSON *json = plain_json("object");
     json_text(json, "description", record->help);
     cJSON *properties = cJSON_AddObjectToObject(json, "properties");
-    std::vector<std::string> needed;
+    cJSON *patterns = cJSON_AddObjectToObject(json, "patternProperties");
+    cJSON *rules = cJSON_CreateArray();
     for (u32 i = 0; i < record->count; i++) {
         const zof_cat_key_t *key = &record->keys[i];
         // A key starting with * stands for any name, so it goes under patternProperties instead of
         // properties.
         if (key->key[0] == '*') {
-            free_keys_add(json, record, key);
+            free_keys_add(patterns, record, key);
             continue;
         }
+        // Editors offer the keys of properties; the pattern only admits their other spellings.
         cJSON_AddItemToObject(properties, key->key, property_json(record, key));
+        cJSON_AddItemToObject(patterns, other_case_pattern(key->key).c_str(), key_reference(record, key));
         if (whole && key->flags & ZOF_CAT_NEEDED) {
-            needed.push_back(key->key);
-        }
-    }
-    json_texts(json, "required", needed);
+            needed_add(rules, key->key);
+        }
+    }
     cJSON_AddBoolToObject(json, "additionalProperties",
                           strcmp(record->name, "theme") == 0); // a theme may have other keys of its type
     if (strcmp(record->name, "entry") == 0) {
-        entry_types_add(json);
+        entry_types_add(rules);
+    }
+    if (cJSON_GetArraySize(rules) > 0) {
+        cJSON_AddItemToObject(json, "allOf", rules);
+    } else {
+        cJSON_Delete(rules); // an empty allOf is not valid
     }
     return json;
 }
